The echo benchmark lets scratch-folder errors escape as exceptions, and it runs the tool even if the catalogue was not fully written. When the catalogue can't be prepared, it should log that it is not measured and return, and a failed cleanup must not discard a finished run.

The benchmark prepares its input with `fs::temp_directory_path()` and `fs::create_directories(folder)`, both in their throwing forms, and then writes `mixed.json` through a temporary `std::ofstream` whose state nobody looks at. So a folder problem leaves `measureEchoDeadline` as a `filesystem_error` with the `silent` socket still open, while a write problem goes unnoticed. After the run, `fs::remove_all(folder)` can throw too, before the status is checked and although `seconds` is already known. `main` calls this function directly with its reporter, so an escaping exception probably costs the results of the other benchmarks as well.

The function already has a way to give up: it logs a line ending in "not measured" and returns. I want preparation failures to take that same path. A try block around the body would also stop the exceptions, but it would not notice a short write, and it would still throw away a good timing when only the cleanup fails. The `std::error_code` overloads fit each call better. I keep one check after the write, because a folder error and a stream error mean the same thing here: there is no usable catalogue.

Take a `TMPDIR` that names a missing directory. Today `temp_directory_path()` throws. With the change `error` is set, `create_directories` is skipped, and the log says that the catalogue could not be written. Now take a full temporary filesystem that still allows the folder to be created. Today the tool is started on an empty or truncated `mixed.json`, and if it happened to exit with 1, that run would pass the status check. With the change the stream is in a failed state and the tool is not started.

The stream has to be closed before it is tested, since buffered text may only reach the disk at that point. The early return also closes `silent` and removes whatever was created. A test should pin down the missing temporary directory: a normal return and no counter added. With a writable folder, the command and the catalogue text stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "benches.hpp"
 #include "summary.hpp"
@@ -53,8 +54,11 @@
     return;
   }
   const std::uint16_t silentPort = ntohs(address.sin_port);
-  const fs::path folder = fs::temp_directory_path() / ("telvor-bench-echo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / ("telvor-bench-echo-" + std::to_string(::getpid()));
+  if (!error) {
+    fs::create_directories(folder, error);
+  }
   std::string nodes = "[";
   for (std::size_t i = 0; i < kNodes; ++i) {
     // One in five never answers; the rest are refused (closed port 1) or unreachable.
@@ -63,7 +67,15 @@
     const std::uint16_t port = i % 5 == 0 ? silentPort : 1;
     nodes += (i == 0 ? "" : ",") + nodeJson(i, port, at, web);
   }
-  std::ofstream(folder / "mixed.json") << nodes << "]";
+  std::ofstream catalogue(folder / "mixed.json");
+  catalogue << nodes << "]";
+  catalogue.close();  // flushes, so that a short write shows in the state
+  if (error || !catalogue) {
+    log << "echo: the catalogue could not be written; not measured\n";
+    ::close(silent);
+    fs::remove_all(folder, error);
+    return;
+  }
   const std::string command = std::string("'") + TELVOR_BENCH_TOOL + "' echo '" + (folder / "mixed.json").string() +
                               "' --jobs " + std::to_string(kJobs) + " --timeout 2 > '" + (folder / "out").string() +
                               "' 2>&1";
@@ -72,7 +84,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(silent);
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  fs::remove_all(folder);
+  fs::remove_all(folder, error);  // a folder left behind does not spoil the measurement
   if (status != 1) {
     log << "echo: the tool ended with status " << status << " (1 expected: nodes offline); not measured\n";
     return;
